The timed loop of the benchmark decides again for every value which of the two ways to write it. That work is counted in the processor time of both ways and draws their ratio towards 1. The timed loop should spend its time on writing the reals, with the same text and checksums as today.

WriteAll takes the flag own and evaluates it in a conditional expression inside its loop, once per value, to pick kafhost::shortestRealText or std::to_chars. RunInChild calls getrusage immediately before and after WriteAll, so this test is part of what is measured. The flag never changes during a call, so writing three million values means three million tests with the same answer. A single test is cheap and well predicted, but so is writing one short real, and a constant cost added to both sides makes the faster way look less fast than it is. An optimiser may move the test out of the loop, but a benchmark should not depend on that.

I make WriteAll a template over the function that writes one real, and let RunInChild choose between two instantiations once per run. Each instantiation then has a loop that contains only its own way of writing and the newline. Two hand-written loops under an if would also work, but they would duplicate the newline handling, and the two ways have to stay identical in everything except the conversion. A function pointer would keep one loop, but it could add an indirect call per value. A lambda has a type of its own, so the compiler can inline its body directly.

The lambdas are defined before the first getrusage call, and the choice by own sits in the statement that calls WriteAll. One test per run therefore remains inside the measured span, which is negligible. The std::to_chars lambda keeps the limit of out + 32, and the buffer keeps its size of 32 bytes per value and is still filled before timing starts. The comment above WriteAll has to change, because the function no longer receives a flag for the way.

The output must not change. For the value 478.123, the present loop tests own, writes 478.123 and a newline, and moves out forward by 8 characters; the new loop writes the same 8 characters without the test. An empty vector still returns out unchanged. The comparison to keep is that the sum computed by Checksum is equal for both ways on the same values. I expect the measured times to fall slightly or stay level, depending on what the compiler already does with the present loop.

@@ -40,11 +40,13 @@
     return values;
 }
 
-// Writes every value one way into text (touched beforehand, so that its page faults are not
-// counted); gives the end of the text.
-char* WriteAll(const std::vector<double>& values, bool own, char* out) {
+// Writes every value with writeReal(out, value), which gives the end of its text, into text
+// (touched beforehand, so that its page faults are not counted); gives the end of the text. The
+// way is a template argument, so that the timed loop does not choose it again for every value.
+template <typename WriteReal>
+char* WriteAll(const std::vector<double>& values, char* out, WriteReal writeReal) {
     for (const double value : values) {
-        out = own ? kafhost::shortestRealText(out, value) : std::to_chars(out, out + 32, value).ptr;
+        out = writeReal(out, value);
         *out++ = '\n';
     }
     return out;
@@ -70,9 +72,16 @@
     return bench::InChild<Run>([&] {
         const std::vector<double> values = JobValues(count);
         std::vector<char> text(values.size() * 32, ' ');
+        const auto ownText = [](char* out, double value) {
+            return kafhost::shortestRealText(out, value);
+        };
+        const auto libraryText = [](char* out, double value) {
+            return std::to_chars(out, out + 32, value).ptr;
+        };
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
-        const char* end = WriteAll(values, own, text.data());
+        const char* end = own ? WriteAll(values, text.data(), ownText)
+                              : WriteAll(values, text.data(), libraryText);
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
         Run run;
